Opening a workspace reports only the first fault. Someone who mistyped three drift formulas has to correct and reopen the file three times. CostruisciWorkspace should report in one EWorkspace the faults of the system's fields, those of the map's fields and the first fault of each window. Each goes on its own line as file, line, field and message, in the order of the checks. A refused dimension should not bring a complaint for each component. A file with one fault keeps its single-line message, and CostruisciSistema still stops at the first exception. A missing diffusion row should be reported against that row; today the drift formula is blamed.

CostruisciWorkspace runs the whole construction inside one try block. A single campo string is set just before each field is set or checked, and the catch at the end combines campo with PosizioneCampo and the exception's text to raise one EWorkspace. This locates a fault well, but the first exception also ends everything after it. A workspace file is written by hand as well as by the program, so a file with several mistakes needs one reopening per mistake.

The faults are mostly independent of each other. Each drift formula is compiled by its own SetText, the map's dinamica and derivata are two separate formulas, and the seed does not depend on either. A window is checked against ws, the plain data, and not against the live objects in r. Nothing about a bad sistema.deriva[1] therefore prevents sistema.deriva[2], the map or the windows from being tried. The limit comes only from where the try block sits.

The smallest remedy would be one try per section: one for the system, one for the map and one for each window. I reject it because the system is where most formulas live, and a system with three bad drift formulas would still show one. The unit of failure has to be the field, at least in the system and the map.

The obstacle is that CostruisciSistema is declared for other callers, with a campo that follows the field being set and an exception that escapes at the first failure. I want to keep that contract exactly and still build the system in a way that survives a failed field. Two copies of the construction would drift apart, so I keep one body, MontaSistema, and give it the policy as a parameter. That parameter is a TPasso: it receives a field path and an action, and it returns whether the action succeeded.

CostruisciSistema then becomes a thin caller of MontaSistema. Its step sets campo, runs the action and returns true, so an exception passes straight through and campo names the field, as it does now. CostruisciWorkspace passes a step that catches std::exception, appends one line to a string and returns false. std::function is enough for both policies: it costs two indirect calls per field, and each field does far more work than that when it compiles a formula.

Some faults do make later steps pointless, and that is what the return value is for. If the dimension is refused, SetOrigine and Deriva(k) would probably refuse the components as well, and a declared dimension of 300 could produce hundreds of lines that repeat one mistake. MontaSistema therefore returns as soon as the step on sistema.dimensione fails. The half-built system does no harm, because CostruisciWorkspace raises before it returns r.

A refused interval is different. TSistema keeps its previous grid when SetIntervallo refuses one, and resizing a system is documented to work when no grid has been set. So after a fault on sistema.passo I still set the dimension and the components, and a zero step together with a bad formula gives two lines. A test should cover this pair, because it is the one place where later steps run on a system without its grid.

The diffusion rows hide a smaller defect. The present code fetches s.diffusione.at(i) while campo still holds the path of the drift formula set just before it. Take a system with dimensione 2 and moti 3, a scheme that has diffusion, and only one row in diffusione. At k = 2 the index i is 1 and at(1) throws, so the report points to sistema.deriva[2], a formula with nothing wrong in it. With the row fetched in a step of its own, the same input is reported at sistema.diffusione[2]. CostruisciSistema gains the same correction, since it shares the body. The workspace reader probably rejects such a file earlier, but a TSistemaWs can also be filled in by code.

When the row is missing there are no cells to compile, so the loop moves on to the next component. When the row exists, each cell is a step under its own path, sistema.diffusione[k][j], and two bad formulas in one row give two lines.

For the windows I stop at the first fault of each one. ControllaFinestra already reports through campo and throws, and its later checks probably rely on the earlier ones having passed, for example on the engine being there at all. Continuing inside it would mean deciding case by case what may still be read. One line per window is a clear rule, and one bad window no longer hides the next. The step receives campo by reference, and ControllaFinestra updates that same string, so the catch reads the path that the check had reached and not just finestra[i].

Two outer steps remain, on "sistema" and on "mappa". They catch what is raised before the first field of a section is set, such as a failure in tipo.crea() or in make_unique. Today such a failure in the system is already located at "sistema", because campo starts with that value. The inner steps do not let a std::exception out in the collecting mode, so the outer ones do not count a field's fault a second time.

Here is one file under both versions. The system has dimensione 2 with "x1+" and "x2*" as its two drift formulas, and the first window is one that ControllaFinestra refuses. At present the message is the single line for sistema.deriva[1], and the user learns of the others one opening at a time. With the new code the message has three lines: sistema.deriva[1], sistema.deriva[2] and the field of finestra[1] that failed. Each line has the form that the single message has now, and the first of them is the same line as today.

With one fault the message has no line break and is built from the same pieces: PosizioneCampo, a colon with a space, and e.what(). Existing checks of single faults should therefore hold unchanged. The batch job and the frame both call this function and probably display the message as text. A line break in it should be harmless there, but the way the frame shows a long message still has to be checked.

The tests should pin down two bad drift formulas giving two lines in order, a bad formula in the map together with one in the system, and two faulty windows giving one line each. One case should have a refused dimension and expect a single line for the system. Another should call CostruisciSistema directly with two bad formulas and expect the compiler's own exception, with campo at the first. The missing diffusion row needs a case built from a TSistemaWs in code, with campo expected at sistema.diffusione[2].

@@ -1,14 +1,16 @@
 /*
  * Turns a workspace's data into a live system and map engine, and a live system back into data.
- * CostruisciWorkspace builds the system through CostruisciSistema, then the map, then checks every
- * window with ControllaFinestra. All of them set one campo string just before each step that can
- * throw, so the single catch can turn any exception into an EWorkspace located by PosizioneCampo.
+ * CostruisciWorkspace builds the system through MontaSistema, then the map, then checks every
+ * window with ControllaFinestra. Each step that can throw runs under the path of its field, so an
+ * exception becomes a line located by PosizioneCampo, and one EWorkspace carries all the lines.
+ * CostruisciSistema builds the same system but stops at the first exception.
  * Scheme-specific work goes through the TTipoSistema row from TipiSistema.h instead of branches on
  * each class.
  */
 #include "core/workspace/CostruisciWorkspace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/Conversioni.h"
 #include "core/discrete/Bifurcation.h"
@@ -18,6 +20,11 @@
 #include "core/workspace/WorkspaceToml.h"
 
 namespace {
+
+// Runs one step of the construction, azione, on the field campo. It either lets an exception of
+// the step through or returns false for it, and then the construction goes on.
+using TPasso =
+    std::function<bool(const std::string& campo, const std::function<void()>& azione)>;
 
 // The field path of element i, 1-based as in the file: Indice("sistema.origine", 0) is
 // "sistema.origine[1]".
@@ -78,35 +85,48 @@
     }
 }
 
-}  // namespace
-
-// The interval and the dimension are set before any component, so SetOrigine and Deriva(k) address
-// components that exist. A shorter origine or deriva vector makes at() throw, and campo then names
-// that element.
-std::unique_ptr<TSistema> CostruisciSistema(const TSistemaWs& s, std::string& campo) {
+// Builds the system of s, each field in a step of its own. The interval and the dimension are set
+// before any component, so SetOrigine and Deriva(k) address components that exist. A shorter
+// origine, deriva or diffusione vector makes at() throw in the step of the missing element.
+std::unique_ptr<TSistema> MontaSistema(const TSistemaWs& s, const TPasso& passo) {
     const TTipoSistema& tipo = TipoSistema(s.schema);
     std::unique_ptr<TSistema> nuovo = tipo.crea();
-    campo = "sistema.passo";
-    nuovo->SetIntervallo(s.inizio, s.fine, s.passo);
-    campo = "sistema.dimensione";
-    // A row with no dimensiona (Uni15) leaves the class's single component.
-    if (tipo.dimensiona) tipo.dimensiona(*nuovo, s.dimensione, s.moti);
+    passo("sistema.passo", [&] { nuovo->SetIntervallo(s.inizio, s.fine, s.passo); });
+    const bool dimensionato = passo("sistema.dimensione", [&] {
+        // A row with no dimensiona (Uni15) leaves the class's single component.
+        if (tipo.dimensiona) tipo.dimensiona(*nuovo, s.dimensione, s.moti);
+    });
+    // After a refused dimension every component would only repeat the same fault.
+    if (!dimensionato) return nuovo;
     for (int k = 1; k <= s.dimensione; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        campo = Indice("sistema.origine", i);
-        nuovo->SetOrigine(k, s.origine.at(i));
-        campo = Indice("sistema.deriva", i);
-        nuovo->Deriva(k).SetText(s.deriva.at(i));
+        passo(Indice("sistema.origine", i), [&] { nuovo->SetOrigine(k, s.origine.at(i)); });
+        passo(Indice("sistema.deriva", i), [&] { nuovo->Deriva(k).SetText(s.deriva.at(i)); });
         // Deterministic schemes, and systems with no motions, take no diffusion rows; on the
         // diagonal the row's accessor ignores j.
         if (tipo.diffusione == TTipoSistema::TDiffusione::Nessuna || s.moti == 0) continue;
-        const std::vector<std::string>& riga = s.diffusione.at(i);
-        for (std::size_t j = 0; j < riga.size(); ++j) {
-            campo = Indice(Indice("sistema.diffusione", i), j);
-            tipo.formulaDiffusione(*nuovo, k, static_cast<int>(j + 1)).SetText(riga[j]);
+        const std::string campoRiga = Indice("sistema.diffusione", i);
+        const std::vector<std::string>* riga = nullptr;
+        // A missing row has no cells to compile.
+        if (!passo(campoRiga, [&] { riga = &s.diffusione.at(i); })) continue;
+        for (std::size_t j = 0; j < riga->size(); ++j) {
+            passo(Indice(campoRiga, j), [&] {
+                tipo.formulaDiffusione(*nuovo, k, static_cast<int>(j + 1)).SetText((*riga)[j]);
+            });
         }
     }
     return nuovo;
+}
+
+}  // namespace
+
+// The first exception goes through to the caller, and campo then names the field of its step.
+std::unique_ptr<TSistema> CostruisciSistema(const TSistemaWs& s, std::string& campo) {
+    return MontaSistema(s, [&campo](const std::string& c, const std::function<void()>& azione) {
+        campo = c;
+        azione();
+        return true;
+    });
 }
 
 // Reads a system back into the shape CostruisciSistema takes.
@@ -139,25 +159,37 @@
     // with the workspace's separator.
     const TSeparatoreTemporaneo separatore(ws.separatore);
     TWorkspaceCostruito r;
-    // Starts at "sistema" so that an error raised before the first field is set still names a
-    // section.
-    std::string campo = "sistema";
-    try {
-        if (ws.sistema) r.sistema = CostruisciSistema(*ws.sistema, campo);
-        if (ws.mappa) {
+    // One line per fault, in the order of the checks.
+    std::string errori;
+    const TPasso passo = [&](const std::string& campo, const std::function<void()>& azione) {
+        try {
+            azione();
+            return true;
+        } catch (const std::exception& e) {
+            // The message gains the file, the line recorded for campo, and the field path.
+            if (!errori.empty()) errori += "\n";
+            errori += PosizioneCampo(file, righe, campo) + ": " + e.what();
+            return false;
+        }
+    };
+    // The step on a whole section takes an error raised before its first field is set.
+    if (ws.sistema) passo("sistema", [&] { r.sistema = MontaSistema(*ws.sistema, passo); });
+    if (ws.mappa) {
+        passo("mappa", [&] {
             r.mappa = std::make_unique<TBifurcation>();
-            campo = "mappa.dinamica";
-            r.mappa->Dinamica().SetText(ws.mappa->dinamica);
-            campo = "mappa.derivata";
-            r.mappa->Derivata().SetText(ws.mappa->derivata);
-            campo = "mappa.seed";
-            r.mappa->SetSeed(ws.mappa->seed);
-        }
-        for (std::size_t i = 0; i < ws.finestre.size(); ++i)
-            ControllaFinestra(ws.finestre[i], Indice("finestra", i), ws, campo);
-    } catch (const std::exception& e) {
-        // The message gains the file, the line recorded for campo, and the field path.
-        throw EWorkspace(PosizioneCampo(file, righe, campo) + ": " + e.what());
+            passo("mappa.dinamica", [&] { r.mappa->Dinamica().SetText(ws.mappa->dinamica); });
+            passo("mappa.derivata", [&] { r.mappa->Derivata().SetText(ws.mappa->derivata); });
+            passo("mappa.seed", [&] { r.mappa->SetSeed(ws.mappa->seed); });
+        });
     }
+    // Windows are checked against the data, so a fault above does not stop them. Each is checked
+    // up to its first fault: passo refers to the same campo that ControllaFinestra moves on, and
+    // so locates the fault at the field reached.
+    for (std::size_t i = 0; i < ws.finestre.size(); ++i) {
+        const std::string finestra = Indice("finestra", i);
+        std::string campo = finestra;
+        passo(campo, [&] { ControllaFinestra(ws.finestre[i], finestra, ws, campo); });
+    }
+    if (!errori.empty()) throw EWorkspace(errori);
     return r;
 }
